The tests that check two goods outs, or two goods returns, at the same moment stop once one is refused. Nothing shows that the refused bill can still be used. Extend both to prove it can be checked after the other bill is unchecked, with the right stock at each step.

Both races currently end with the refusal. For the goods outs of R3, the last lines confirm that the piece is out of stock and that the two bills' `check_status` values sum to 1. For the returns, one `goodsReturn.amount.exceed` is expected, then the returned totals and the CH1 stock are compared. A server that refused the second check but left its bill damaged, or that did not free the goods properly on uncheck, would pass all of this. In a shop, though, undoing the first bill and checking the second is the natural next step after such a refusal.

Which bill wins is up to the server, so the test has to find out. `concurrently` gives its results in the order of the calls, so `front().ok` says whether bill `a` was the one accepted. The goods out test already keeps its results, but the return test loops over a temporary, which therefore needs a name. I could query `check_status` instead, but that would ask the database for something the calls have already answered. I also keep the follow-up after the existing comparisons, so that they still describe the state the race itself leaves.

If `a` wins R3, the present lines end with an empty stock text. The new lines uncheck `a` and expect `S1/S1B1 1.0 3.0 800.00`, then check `b` and expect the empty text again. For CH1, the race leaves 4 pieces, 8 g and cost 200 in S1B2. A return carries 3 pieces, so unchecking the winner must leave 1 piece, 2 g and cost 50 there, while S1B1 keeps its 6 pieces. Checking the other return must bring back the 4 pieces, and `returnable` must give 0 again. If `b` wins, the roles swap and the expected values are the same.

The intermediate stock comparison matters: without it, an uncheck that gave back the wrong amount could be hidden by the check that follows. Each sequence finishes with the same stock of R3 or CH1 as the race left, so the steps after it, such as the refused uncheck of the goods out, should start from the same quantities as today. Later tests probably rely on those quantities too, which is another reason to finish with the second bill checked.

@@ -272,6 +272,12 @@
         QCOMPARE(value("select count(*) from tbStockFlow where ser_no = 'R3' and flow_type = 'out'").toInt(), 1);
         QCOMPARE(stock("R3"), QString());
         QCOMPARE(value("select sum(check_status) from tbGoodsOut where bill_no in ($1, $2)", {a, b}).toInt(), 1);
+        // the refused bill stays usable: once the other is unchecked, it takes the piece
+        const bool aTook = results.front().ok;
+        QCOMPARE(check(QStringLiteral("GoodsOut"), aTook ? a : b, 0), QString());
+        QCOMPARE(stock("R3"), QStringLiteral("S1/S1B1 1.0 3.0 800.00"));
+        QCOMPARE(check(QStringLiteral("GoodsOut"), aTook ? b : a, 1), QString());
+        QCOMPARE(stock("R3"), QString());
     }
 
     // A return finds only lines of checked goods outs of that customer and shop; partial returns of
@@ -328,14 +334,22 @@
         const QString b = save(QStringLiteral("GoodsReturn"), header, {back("CH1", 2, "3", "0"), back("AU1", 3, "0", "6")});
         QVERIFY(!a.isEmpty() && !b.isEmpty());
         QStringList refused;
-        for (const auto& r : testdb::concurrently(db, {{admin, sqlOf("GoodsReturn").check, {QString(), a, 1}},
-                                                       {admin, sqlOf("GoodsReturn").check, {QString(), b, 1}}}))
+        const auto results = testdb::concurrently(db, {{admin, sqlOf("GoodsReturn").check, {QString(), a, 1}},
+                                                       {admin, sqlOf("GoodsReturn").check, {QString(), b, 1}}});
+        for (const auto& r : results)
             if (!r.ok)
                 refused << r.error.hint;
         QCOMPARE(refused, QStringList{QStringLiteral("goodsReturn.amount.exceed")});
         QCOMPARE(value("select format('%s %s', sum(returned_qty)::numeric(18,1), sum(returned_wgt)::numeric(18,1)) "
                        "from tbGoodsOut_dtl where bill_no = $1 and ser_no in ('CH1', 'AU1')", {out}).toString(),
                  QStringLiteral("4.0 18.0")); // CH1 4 pieces and their 8 g, AU1 10 g: what went out
+        QCOMPARE(stock("CH1"), QStringLiteral("S1/S1B1 6.0 12.0 300.00; S1/S1B2 4.0 8.0 200.00"));
+        QCOMPARE(returnable("CH1", "D010101", "C0001"), 0);
+        // the refused return stays usable: once the other is unchecked, it brings the same goods back
+        const bool aTook = results.front().ok;
+        QCOMPARE(check(QStringLiteral("GoodsReturn"), aTook ? a : b, 0), QString());
+        QCOMPARE(stock("CH1"), QStringLiteral("S1/S1B1 6.0 12.0 300.00; S1/S1B2 1.0 2.0 50.00"));
+        QCOMPARE(check(QStringLiteral("GoodsReturn"), aTook ? b : a, 1), QString());
         QCOMPARE(stock("CH1"), QStringLiteral("S1/S1B1 6.0 12.0 300.00; S1/S1B2 4.0 8.0 200.00"));
         QCOMPARE(returnable("CH1", "D010101", "C0001"), 0);
 
